The Modified flag is wrong after several whole-show operations. Changing the screen proportion, applying the default time and photo effects to all slides, and putting the show's theme on all slides can each change the project while Modified stays false, so the change can go unsaved unnoticed. In the other direction, starting a new project while a theme is set leaves the empty project marked as modified. These three operations should mark the project when they change it and leave the flag alone when nothing differs, and a new project should always start unmodified.

Modified is how the rest of the program learns that the open project differs from its file, and it is probably what decides whether the user is asked to save. SetScreenProportion, ApplyDefaultsToAllSlides and ApplyThemeOnAllSlides change project data without touching the flag. NewProject does clear the flag, but too early in the function.

SetScreenProportion returns at once when Value equals the current ScreenProportion. Otherwise it stores the new proportion, rescales AutoText.Height and calls CalcPositions on the slides. Take a 4:3 show with Modified false and an AutoText.Height of 40, and switch it to 16:9. The factor K is 0.75 and the height becomes 30, yet Modified is still false. With the new code the same call ends with Modified true. Because the early return stays first, asking for the proportion already in force still leaves the flag as it was.

Setting the flag directly after that return is enough, because a different proportion is a change on its own. It holds for a show without slides too, where the loop over Slides has nothing to do but ScreenProportion and the caption template height have still been handled. I see no reason to look at what CalcPositions does to each slide before deciding.

ApplyDefaultsToAllSlides needs more care. It can run with a Value of 0, which leaves the times alone and only resets the photo effects, and one of the benches calls it exactly that way. If I marked the project on every call, resetting effects that already match would turn an unchanged project into a modified one. So I compare each stored value before it is overwritten: DefaultInterval against Value, the slide's TimeDelay against -1, and the photo's effects against the show's. The assignments themselves stay the same, as does the frame duration handling.

The effects comparison has one trap. EqualsObj compares every property except IsDefault, while this function always leaves IsDefault true. A photo whose effects were set by hand to the same values as the show's therefore passes EqualsObj and still changes here, because it goes from its own effects to following the defaults. I test IsDefault beside EqualsObj, and both tests have to run before Assign, since Assign copies IsDefault as well and the old state is gone afterwards.

For example, take a show with DefaultInterval 3000 and one slide whose TimeDelay is 5000, with matching default effects. A call with Value 3000 sets the slide's TimeDelay to -1, and today Modified stays false although the slide has lost its own time. Under the new code the interval comparison finds no difference, but the TimeDelay comparison does, so Modified becomes true. If the slide's TimeDelay is already -1, the same call changes nothing in the project and the flag keeps its value. A caller that writes DefaultInterval itself before this call has to mark that change on its own; whether the settings dialog does so is worth checking.

ApplyThemeOnAllSlides removes a slide's own theme object and turns ThemeEnabled on. A slide changes only when it has such an object or when ThemeEnabled is false. I keep the result of FindObject in a local variable, test it together with ThemeEnabled, and pass the same index to DeleteObject, which is called in the same cases as before. I prefer testing the index to relying on what DeleteObject returns, because a non-negative index from FindObject is already how IsTextFound recognises that an object is present.

NewProject fails in the opposite direction. It sets Modified to false near the top, under a comment that only considers ClearSlides, and later calls SetThemeName with an empty string. SetThemeName marks the project modified when the name differs from the current one. So when a theme named frame.png is set, the flag goes to false and then back to true, and the fresh project ends up modified; without a theme it ends up false, which hides the fault. Clearing the flag as the last statement fixes this for any setter called on the way. Moving only the SetThemeName call up would also work, but it would leave the same trap for the next setter that marks the project.

All of these functions only ever raise the flag, apart from NewProject. If Modified is already true when one of the three operations runs, it stays true even when the operation finds nothing to change, so earlier unsaved work is not forgotten. I write Modified directly at each comparison instead of collecting a local result, because there is nothing else to do with that result.

A test should start each operation with Modified false. It should cover a changed and an unchanged proportion, a slide with its own time and one without, a photo with equal effects but IsDefault false, a slide with its own theme object, one with ThemeEnabled false, and a slide that already follows the show. For NewProject, the case that matters is a show with a theme name set, which must end with Modified false.

@@ -312,6 +312,8 @@
 
 void TSlideShow::SetScreenProportion(TScreenProportion Value) {
   if (Value == ScreenProportion) return;
+  // Set for a show without slides too: the proportion itself belongs to the project.
+  Modified = true;
   // Computed before ScreenProportion is overwritten, as it needs the old height. From 4:3 to 16:9
   // it is 900 / 1200 = 0.75, so an AutoText.Height of 40 becomes 30. The canvas width is the same
   // for all proportions, so one vertical factor is enough.
@@ -323,16 +325,26 @@
 
 void ApplyDefaultsToAllSlides(TSlideShow& Show, int Value) {
   // A Value of 0 or less leaves all times as they are, and only the photo effects are reset to the
-  // show's.
-  if (Value > 0) Show.DefaultInterval = Value;
+  // show's. Modified is set only where a value really changes, so applying defaults that are
+  // already in force does not mark the project.
+  if (Value > 0) {
+    if (Show.DefaultInterval != Value) Show.Modified = true;
+    Show.DefaultInterval = Value;
+  }
   for (int i = 0; i < Show.CountSlides(); ++i) {
     TSlide& slide = *Show.Slides[size_t(i)];
     if (TImageObject* image = slide.ImageObject()) {
-      image->EffectsObject().Assign(&Show.EffectsObject);
-      image->EffectsObject().IsDefault = true;
+      TEffectsObject& effects = image->EffectsObject();
+      // EqualsObj leaves IsDefault out, so it is tested here as well: effects set by hand to the
+      // show's values still change, as they follow the defaults from now on. Both tests come
+      // before Assign, which overwrites the old state.
+      if (!effects.IsDefault || !effects.EqualsObj(&Show.EffectsObject)) Show.Modified = true;
+      effects.Assign(&Show.EffectsObject);
+      effects.IsDefault = true;
     }
     if (Value > 0) {
       // The slide gives up its own time, and its frame is given the new duration directly.
+      if (slide.TimeDelay != -1) Show.Modified = true;
       slide.TimeDelay = -1;
       if (TFrame* frame = Show.TimeLine != nullptr ? Show.TimeLine->FrameList().GetFrame(i) : nullptr)
         frame->SetDuration(Value);
@@ -343,8 +355,10 @@
 void TSlideShow::ApplyThemeOnAllSlides() {
   for (auto& slide : Slides) {
     // A theme object of the slide's own is removed, and the slide is switched to draw the theme of
-    // the show.
-    slide->DeleteObject(slide->FindObject(otTheme));
+    // the show. A slide that does so already is not a change.
+    const int own = slide->FindObject(otTheme);
+    if (own >= 0 || !slide->ThemeEnabled) Modified = true;
+    slide->DeleteObject(own);
     slide->ThemeEnabled = true;
   }
 }
@@ -353,8 +367,6 @@
   ClearSlides();
   ClearMusic();
   ImageFiles.clear();
-  // Must follow ClearSlides, which sets Modified; a new project starts unchanged.
-  Modified = false;
   FileProject.clear();
   StretchMode = false;
   AutoMode = true;
@@ -390,4 +402,7 @@
   AutoTextEnabled = false;
   ResetAutoTextTemplate(*this);
   EffectsObject.Assign(nullptr);
-}
+  // Stays last, as a new project starts unchanged: ClearSlides sets Modified, and so does
+  // SetThemeName when the old project had a theme.
+  Modified = false;
+}
